`ParamSchemaModel::readField` reads a whole schema entry in one long body. The rules for absent, null and falsy properties are written out again for each property, some properties are looked up twice, and only a comment explains that the kind and the folder flag must be settled before the placeholder and the picker title. That makes it easy to add a property with the wrong rule or in the wrong place. Restructure the reading so that each group of properties can be followed and changed separately, with each absence rule stated once. Every entry must still produce exactly the same field.

`readField` turns one schema map into a `Field`, and today it does so in a single run of statements. It covers the key, the type, the bounds, the step, the kind, the texts, the picker, the unit, the default, the options and the visibility rule. None of that is wrong in its results. The trouble is that a reader has to hold the whole body in mind to change any single property safely.

The main repetition is in how a property becomes a text, because there are two rules and both are written out by hand each time. The first rule is that anything but null counts: `key`, `type`, `unit`, an option's `label` and the rule's `key` all test `isNull` and then call `textOf`. The second rule is that only a truthy value counts: `label`, `hint`, `placeholder`, the picker title and `filter` all test `truthy` and then call `textOf`.

The difference between the two rules matters. A `unit` of 0 is kept as "0", while a `label` of 0 falls back to the key. The current code has to explain this in a comment beside the unit, because nothing in the shape of the statements makes the choice stand out. Someone adding a property copies the nearest line and gets whichever rule that line happens to use.

The lookups are uneven as well. `type`, `hint` and `filter` are each fetched from the map twice, once for the test and once for the text, whereas `label` and `placeholder` go through a local variable. The cost is negligible, but the property name is spelled twice, and a typo in one of the two spellings would quietly give a property that never appears or reads "undefined".

I therefore want a small reader around one map, `EntryReader`, which answers questions by property name. `text` gives the text of anything but null, `textOr` gives the text of a truthy value or else a fallback, `isSet` tests a flag, and `number` passes on to `readNumber`. Each rule then exists once, and the call site shows which rule applies. The class holds its own `QVariantMap`; copying one is cheap because Qt shares the data, and it removes any question about the lifetime of a temporary such as the result of `asMap`.

With that in place the body divides along lines it already has. `readRange` takes the bounds, the step and the digits, `kindOf` picks the editor, `readTexts` takes the label, hint, filter and unit, `readPrompts` takes the placeholder and the picker title, and `readOptions` and `isRuled` take the rest. `readField` becomes a short list of these steps. All of them can be local to this source file because `Field` is a public struct of the model, so the class declaration needs nothing new.

I considered a table that maps property names to members of `Field`, since the repeated lookups suggest one. It would suit the hint, the filter and the unit, but the kind depends on the type, both bounds, `widget` and `multiline`, and the placeholder depends on the kind. Such a table would need exceptions for the properties that are hardest to follow, so plain functions are the better fit.

The order dependency does not vanish, but it becomes easier to see. `kindOf` receives the type and a `bounded` argument, so the call itself shows that the range has to be read first. `readPrompts` reads `f.kind` and `f.folder`, and the comment above `readField` still says that these come before it. The folder flag can be set directly from `type == u"folder"`, because that type always ends in the branch that yields "path".

The fallback of `textOr` has to depend on the truth of the value and not on whether its text is empty. If `label` is an empty list, the present code should treat it as set and store an empty label, because script truth probably counts a list as set and its joined text is empty. Testing the resulting text instead would turn that label into the key. That might even be nicer, but it is a different result, and this work should not change any field.

The widget needs a short check, since its route changes slightly. Today a missing `widget` goes straight to `textOf` and reads "undefined", which fails the comparison with "input". Through `text` it reads as an empty string, which fails the same comparison. The outcome is equal, but the comment that mentions "undefined" would become false, so it has to say what happens now.

Take an entry with `key` 5, `type` "number", `min` 0, `max` 10, `step` 0.5, an empty `label` and `unit` 0. The present lines give the key "5", the kind "slider", one decimal, the label "5", the unit "0" and the picker title "选择文件". In the new form, `text` yields "5" and "0", `readRange` sets both bounds and one decimal, and `kindOf` receives `bounded` as true and returns "slider". `textOr` falls back to the key for the label and to "选择文件" for the title, so the field is identical.

Options deserve their own function because they mix two shapes. For the list `[2, {value: 2, label: "Two"}]` the present loop appends the values 2 and 2 and the texts "2" and "Two", with separate append statements in each branch. `readOption` returns one text with its value, and the loop appends both once per pass, so the two lists can no longer drift apart if one branch changes. A map without a label still shows the text of its value, and a map without a value still shows "undefined".

The test for a map shape, `QVariantMap` or `QVariantHash`, appears both in `asList` and in the option loop, so I give it the name `isMap` and use it in both. In `asList` the condition stays logically the same: texts, byte arrays, maps and anything that cannot convert to a list still give an empty list. The overview at the top of the source also has to describe the steps, because it currently explains `readField` only through the readers above it.

The existing tests run schemas through `setSchema` together with initial values and check the rows, so they should pass unchanged, and that is the main safeguard here. Beyond them, a test should pin down the points where the two text rules part: `unit` 0 against `label` 0, an empty list as a label, a path field without a placeholder in both its folder and its file form, and options that mix bare values with maps.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed schema into rows of typed fields and keeps one starting value per key
- * beside them. setSchema passes each entry through readField, which relies on the small readers
- * above it for truth, text and numbers; rebuildValues then merges the initial values with the
+ * beside them. setSchema passes each entry through readField, which fills the field in steps, one
+ * for each group of properties; the steps share the small readers at the top for truth, text and
+ * numbers. rebuildValues then merges the initial values with the
  * fields' defaults. Both setters end in that merge, so the schema and the initial values may
  * arrive in either order. data() parses nothing: it hands out what was read.
  */
@@ -21,6 +22,12 @@
 // controller's sequences.
 QVariant unwrapped(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+}
+
+// Expects an unwrapped value: a script object still inside its QJSValue is not recognised.
+bool isMap(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
 }
 
 QVariantList asList(const QVariant& raw) {
@@ -30,8 +37,8 @@
     // Texts and maps are turned away before the general conversion, so options given as "abc"
     // yield no options rather than depending on how Qt would convert a text. Other sequences, such
     // as a QStringList, pass on to toList().
-    if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QVariantMap ||
-        id == QMetaType::QVariantHash || !v.canConvert<QVariantList>())
+    if (id == QMetaType::QString || id == QMetaType::QByteArray || isMap(v) ||
+        !v.canConvert<QVariantList>())
         return {};
     return v.toList();
 }
@@ -136,80 +143,140 @@
     return true;
 }
 
-} // namespace
-
-ParamSchemaModel::ParamSchemaModel(QObject* parent) : QAbstractListModel(parent) {}
-
-// Uses no model state. The order matters further down: the kind and the folder flag must be
-// settled before the placeholder and the picker title are chosen from them.
-ParamSchemaModel::Field ParamSchemaModel::readField(const QVariantMap& e) {
-    Field f;
-    f.raw = e;
-    const QVariant key = e.value(QStringLiteral("key"));
-    // A numeric key becomes text, so 5 is stored as "5"; a null one leaves the key empty.
-    if (!isNull(key)) f.key = textOf(key);
-    const QString type =
-        isNull(e.value(QStringLiteral("type"))) ? QString() : textOf(e.value(QStringLiteral("type")));
-    f.hasMin = readNumber(e.value(QStringLiteral("min")), &f.minimum);
-    f.hasMax = readNumber(e.value(QStringLiteral("max")), &f.maximum);
-    if (!readNumber(e.value(QStringLiteral("step")), &f.step)) f.step = 0.1;
+using Field = ParamSchemaModel::Field;
+
+// One map of the schema, asked for its properties by name. The two ways of reading a text differ
+// in what they take for absent, so each property has to choose one of them.
+class EntryReader {
+public:
+    explicit EntryReader(const QVariantMap& entry) : entry_(entry) {}
+
+    QVariant value(const QString& name) const { return entry_.value(name); }
+
+    // A flag, by its truth.
+    bool isSet(const QString& name) const { return truthy(value(name)); }
+
+    // The text of anything but null: 0 reads "0", while a missing or null property reads as an
+    // empty text.
+    QString text(const QString& name) const {
+        const QVariant v = value(name);
+        return isNull(v) ? QString() : textOf(v);
+    }
+
+    // The text of a truthy value, else the fallback: 0, false and an empty text yield to it just
+    // as a missing property does. The value's truth decides, not whether its text is empty.
+    QString textOr(const QString& name, const QString& fallback) const {
+        const QVariant v = value(name);
+        return truthy(v) ? textOf(v) : fallback;
+    }
+
+    // Leaves the target alone when it returns false, as readNumber() does.
+    bool number(const QString& name, double* out) const { return readNumber(value(name), out); }
+
+private:
+    QVariantMap entry_;
+};
+
+// The bounds, the step and the digits that follow from it.
+void readRange(const EntryReader& e, Field& f) {
+    f.hasMin = e.number(QStringLiteral("min"), &f.minimum);
+    f.hasMax = e.number(QStringLiteral("max"), &f.maximum);
+    if (!e.number(QStringLiteral("step"), &f.step)) f.step = 0.1;
     // The digits follow the step: 5 gives 0, 0.5 gives 1 and 0.05 gives 2, which is also the most.
     // A missing step has become 0.1 by now and gives 1.
     f.decimals = f.step >= 1 ? 0 : (f.step >= 0.1 ? 1 : 2);
+}
+
+// The editor for a type; bounded says that both bounds were read. A missing or unknown type is
+// edited as text.
+QString kindOf(const EntryReader& e, const QString& type, bool bounded) {
     if (type == u"number") {
-        // A missing widget reads as "undefined" here, which simply fails the comparison.
-        const bool boxOnly = textOf(e.value(QStringLiteral("widget"))) == u"input";
-        f.kind = !boxOnly && f.hasMin && f.hasMax ? QStringLiteral("slider") : QStringLiteral("number");
-    } else if (type == u"boolean" || type == u"select" || type == u"color" || type == u"font") {
-        f.kind = type;
-    } else if (type == u"folder" || type == u"file") {
-        f.kind = QStringLiteral("path");
-        f.folder = type == u"folder";
-    } else if (type == u"text" && truthy(e.value(QStringLiteral("multiline")))) {
-        f.kind = QStringLiteral("multiline");
-    } else {
-        f.kind = QStringLiteral("text");
-    }
-    const QVariant label = e.value(QStringLiteral("label"));
+        // A missing widget reads as an empty text here, which simply fails the comparison.
+        const bool boxOnly = e.text(QStringLiteral("widget")) == u"input";
+        return bounded && !boxOnly ? QStringLiteral("slider") : QStringLiteral("number");
+    }
+    if (type == u"boolean" || type == u"select" || type == u"color" || type == u"font") return type;
+    if (type == u"folder" || type == u"file") return QStringLiteral("path");
+    if (type == u"text" && e.isSet(QStringLiteral("multiline"))) return QStringLiteral("multiline");
+    return QStringLiteral("text");
+}
+
+// The texts that depend on no kind. The key must have been read, as the label may fall back to it.
+void readTexts(const EntryReader& e, Field& f) {
     // An empty, null or zero label falls back to the key, so the row still has a name.
-    f.label = truthy(label) ? textOf(label) : f.key;
-    if (truthy(e.value(QStringLiteral("hint")))) f.hint = textOf(e.value(QStringLiteral("hint")));
-    const QVariant placeholder = e.value(QStringLiteral("placeholder"));
-    if (truthy(placeholder))
-        f.placeholder = textOf(placeholder);
-    else if (f.kind == u"path")
-        f.placeholder = f.folder ? QStringLiteral("选择文件夹...") : QStringLiteral("选择文件...");
-    f.pickerTitle = truthy(label) ? textOf(label)
-                                  : (f.folder ? QStringLiteral("选择文件夹") : QStringLiteral("选择文件"));
-    if (truthy(e.value(QStringLiteral("filter")))) f.filter = textOf(e.value(QStringLiteral("filter")));
-    const QVariant unit = e.value(QStringLiteral("unit"));
+    f.label = e.textOr(QStringLiteral("label"), f.key);
+    f.hint = e.textOr(QStringLiteral("hint"), QString());
+    f.filter = e.textOr(QStringLiteral("filter"), QString());
     // Tested for null and not for truth, unlike the hint and the filter: a unit of 0 is kept as
     // "0".
-    if (!isNull(unit)) f.unit = textOf(unit);
-    f.defaultValue = e.value(QStringLiteral("defaultValue"));
-    // Options may be bare values or maps with a value and a label. Each pass appends once to both
-    // lists, so a position in the texts is the same position in the values. The bare 2 and {value:
-    // 2} both show "2"; {value: 2, label: "Two"} shows "Two".
+    f.unit = e.text(QStringLiteral("unit"));
+}
+
+// The placeholder and the picker's title, whose fallbacks are chosen by the kind and the folder
+// flag. Only a path field has a placeholder of its own; other kinds show what the schema gives.
+void readPrompts(const EntryReader& e, Field& f) {
+    QString prompt;
+    if (f.kind == u"path")
+        prompt = f.folder ? QStringLiteral("选择文件夹...") : QStringLiteral("选择文件...");
+    f.placeholder = e.textOr(QStringLiteral("placeholder"), prompt);
+    f.pickerTitle = e.textOr(QStringLiteral("label"),
+                             f.folder ? QStringLiteral("选择文件夹") : QStringLiteral("选择文件"));
+}
+
+struct Option {
+    QString text;
+    QVariant value;
+};
+
+// Options may be bare values or maps with a value and a label. The bare 2 and {value: 2} both
+// show "2"; {value: 2, label: "Two"} shows "Two".
+Option readOption(const QVariant& raw) {
+    const QVariant o = unwrapped(raw);
+    if (!isMap(o)) return {textOf(o), o};
+    const EntryReader e(asMap(o));
+    const QVariant value = e.value(QStringLiteral("value"));
+    const QString label = e.text(QStringLiteral("label"));
+    return {label.isEmpty() ? textOf(value) : label, value};
+}
+
+void readOptions(const EntryReader& e, Field& f) {
     for (const QVariant& raw : asList(e.value(QStringLiteral("options")))) {
-        const QVariant o = unwrapped(raw);
-        const int id = o.metaType().id();
-        if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash) {
-            const QVariantMap m = asMap(o);
-            const QVariant value = m.value(QStringLiteral("value"));
-            const QVariant optionLabel = m.value(QStringLiteral("label"));
-            const QString labelText = isNull(optionLabel) ? QString() : textOf(optionLabel);
-            f.optionValues << value;
-            f.optionTexts << (labelText.isEmpty() ? textOf(value) : labelText);
-        } else {
-            f.optionValues << o;
-            f.optionTexts << textOf(o);
-        }
-    }
-    const QVariantMap rule = asMap(e.value(QStringLiteral("visibleWhen")));
-    const QVariant ruleKey = rule.value(QStringLiteral("key"));
+        // Each pass appends once to both lists, so a position in the texts is the same position in
+        // the values.
+        const Option option = readOption(raw);
+        f.optionTexts << option.text;
+        f.optionValues << option.value;
+    }
+}
+
+bool isRuled(const EntryReader& e) {
+    const EntryReader rule(asMap(e.value(QStringLiteral("visibleWhen"))));
     // Only notes that a rule names a key; the rule itself is not evaluated here and stays readable
     // through the raw map.
-    f.ruled = !isNull(ruleKey) && !textOf(ruleKey).isEmpty();
+    return !rule.text(QStringLiteral("key")).isEmpty();
+}
+
+} // namespace
+
+ParamSchemaModel::ParamSchemaModel(QObject* parent) : QAbstractListModel(parent) {}
+
+// Uses no model state. The order of the steps matters: the key comes before the texts, the range
+// before the kind, and the kind and the folder flag before the prompts.
+ParamSchemaModel::Field ParamSchemaModel::readField(const QVariantMap& entry) {
+    const EntryReader e(entry);
+    Field f;
+    f.raw = entry;
+    // A numeric key becomes text, so 5 is stored as "5"; a null one leaves the key empty.
+    f.key = e.text(QStringLiteral("key"));
+    f.defaultValue = e.value(QStringLiteral("defaultValue"));
+    readRange(e, f);
+    const QString type = e.text(QStringLiteral("type"));
+    f.kind = kindOf(e, type, f.hasMin && f.hasMax);
+    f.folder = type == u"folder";
+    readTexts(e, f);
+    readPrompts(e, f);
+    readOptions(e, f);
+    f.ruled = isRuled(e);
     return f;
 }
 
